A reservation's bookkeeping costs one table entry per page, all of them filled at reserve time, so a program that reserves a very large range pays for memory it never commits. VirtualQuery and VirtualProtect also step through those entries singly. The cost should follow the number of differently protected stretches instead, with the same answers for reservations. Walking the address space with VirtualQuery is unreliable too. A free area between mappings should come back as one region ending where the next mapping begins, and no region outside our reservations should extend into the next reservation.

The table keeps a `std::vector<DWORD>` in each `Region`, with one element per 4096-byte page, and `VirtualAlloc` fills it with zeros as soon as the range is reserved. Reserving is supposed to be the cheap half of reserve and commit. For a 64 GiB reservation the vector has 16,777,216 elements, which is 64 MiB at four bytes each. All of that is written before the program has committed anything.

The same layout makes the other calls slow. `VirtualQuery` compares elements one by one until the value changes, so asking about the first page of that reservation while it is still uncommitted reads all 16,777,216 of them. `VirtualProtect` loops over every page to check that it is committed, and `Commit` and `Decommit` loop again to record the result. These loops run under the table's mutex, so other threads using the table wait for them.

The information itself is small. A reservation usually consists of a few stretches: some pages committed read-write, perhaps a read-only part, and a reserved remainder. I therefore want to store runs: a map from the address where a run starts to the value its pages have, where the run lasts until the next start or the end of the reservation. A fresh reservation is then a single entry, whatever its length.

Keying the map by absolute address suits this code better than page indexes. `Commit` and `Decommit` already receive absolute bounds and take the reservation's base only to turn them into indexes, so that parameter goes away and the four call sites become shorter. It also keeps the present outcome when the rounded end comes out below the beginning. The loops then do nothing, and comparing addresses also does nothing, while subtracting the base first would turn such an end into a huge index.

The delicate operation is overwriting a range. The value in force at the end of the range has to be read first, because the start that defines it may be erased. All starts from the beginning through the end of the range then go. The range gets its own start only if the run before it has a different value, and the end gets one only if it lies inside the reservation and the old value there differs from the new one.

That merging is needed for correct answers as well as for size. `VirtualQuery` today joins neighbouring pages with equal values no matter how many calls committed them, because it compares the values. If two adjacent commits with the same protection left two runs, it would report a shorter region than it does now. With neighbouring runs always different, the end of the run is exactly where the present loop stops.

Take a reservation at 0x10000 of length 0x10000, with 0x12000 to 0x16000 committed as `PAGE_READWRITE`. Asked about 0x13000, the present code has `i` = 3 and stops at `j` = 6, so `RegionSize` is 0x3000. The runs start at 0x10000, 0x12000 and 0x16000, and 0x16000 minus 0x13000 is again 0x3000. Making only the page at 0x13000 read-only gives five starts, and making it read-write again brings back the same three.

The answers for memory outside the table have a different fault. When no line of /proc/self/maps covers the page, `VirtualQuery` reports it as free up to the next reservation in the table, or as a single page if there is none. Neither figure takes account of what else is mapped. `SystemMapping` does read the lines after the address, but it skips them and returns `nullopt`, so the start of the next mapping is lost.

Suppose page 0x10000 is unmapped, the next mapping starts at 0x400000 and the next reservation is at 0x7f0000000000. Today `RegionSize` is 0x7effffff0000, and a caller that adds it to `BaseAddress` steps over everything mapped in between. With no reservation above, the answer is 0x1000, and the caller crosses the gap one page at a time, with the map file read again for each page. The right answer in both cases is 0x3f0000.

The kernel lists its mappings in ascending order, so the first line that ends above the address settles the matter: either it contains the address, or the address is in a gap that ends at that line's start. I let the function return such a gap as well, with a flag that tells it from a mapping, and rename it, since its result is no longer always a mapping. `VirtualProtect` must then test the flag, so that an unmapped address still fails with `ERROR_INVALID_ADDRESS` before `mprotect` is tried.

One more bound is needed for a page that is mapped but is not ours. The kernel may join neighbouring anonymous mappings with equal attributes into one line, and a reservation can be part of such a line. With a line from 0x7f0000008000 to 0x7f0000020000 and a reservation at 0x7f0000010000, a query at the line's start now gives 0x18000 and hides the reservation. I limit both the mapped and the free answer to the next reservation, which makes it 0x8000. `AllocationBase` still comes from the line's start.

Above the last mapping, or if the map cannot be read, there is no line to end the gap. There I keep what happens now: up to the next reservation if the table has one, otherwise one page. Inventing an upper limit for the address space would be a separate decision, and nothing in this code supplies such a number.

The map has its own costs. A reservation whose pages alternate between two protections needs one tree node per page, which is heavier than four bytes, but that pattern is rare next to large, mostly untouched reservations. Recording a commit can now allocate a node or two, where the vector was only written to. Lookup becomes logarithmic in the number of runs instead of constant, which hardly matters beside the `mprotect` call that goes with a commit.

A test should commit two adjacent ranges with the same protection and expect one region, then change a page in the middle and restore it, checking `RegionSize` at each step. It should also check that `VirtualProtect` over a range with a reserved page in it fails and leaves the earlier pages' protections alone. For the rest of the address space, it can map two pages with plain `mmap`, unmap the first, and expect the free region at that page to end at the second. A very large reservation followed by a query at its base covers the cost.

@@ -8,17 +8,17 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
-#include <vector>
 
 namespace winsim {
 namespace {
 
 // Carries out Windows reserve, commit, protect and query calls with mmap, mprotect and madvise,
-// and keeps a table of its reservations with one protection value per page, since the kernel does
+// and keeps a table of its reservations with the protections in page runs, since the kernel does
 // not distinguish reserved from committed. VirtualAlloc adds reservations and commits pages in
 // them, VirtualProtect and VirtualFree look the range up and change both kernel and table, and one
 // mutex covers each such operation. Addresses outside the table are described from
@@ -64,13 +64,69 @@
     }
 }
 
+// The protection of every page of one reservation, kept as runs of neighbouring pages with the
+// same value: 0 = reserved, else the committed pages' protection. The cost follows the number of
+// runs and not the size of the reservation, so a huge range that is only reserved is one entry.
+// All addresses given to it are page-aligned and absolute, and lie inside the reservation.
+class PageRuns {
+public:
+    struct Run {
+        uintptr_t end = 0;  // the first address after the run
+        DWORD protect = 0;
+    };
+
+    PageRuns() = default;
+    // One run of reserved pages.
+    PageRuns(uintptr_t begin, uintptr_t end) : end_(end) {
+        starts_.emplace(begin, 0);
+    }
+
+    // The value of the page and where its run ends. The run may have started before the page.
+    Run At(uintptr_t page) const {
+        auto next = starts_.upper_bound(page);
+        return {next == starts_.end() ? end_ : next->first, std::prev(next)->second};
+    }
+
+    // Whether no page of [begin, end) is merely reserved.
+    bool Committed(uintptr_t begin, uintptr_t end) const {
+        for (uintptr_t p = begin; p < end;) {
+            Run run = At(p);
+            if (run.protect == 0) return false;
+            p = run.end;
+        }
+        return true;
+    }
+
+    // Gives the pages of [begin, end) the value. With starts 0x10000: 0, 0x12000: 4 and
+    // 0x16000: 0, setting 0x13000 to 0x14000 to 2 adds the starts 0x13000: 2 and 0x14000: 4;
+    // setting the same range back to 4 removes both again.
+    void Set(uintptr_t begin, uintptr_t end, DWORD protect) {
+        if (begin >= end) return;
+        auto next = starts_.upper_bound(end);
+        // The page at end keeps its value, but the start that says so may be erased just below.
+        DWORD after = std::prev(next)->second;
+        next = starts_.erase(starts_.lower_bound(begin), next);
+        // Neighbouring runs always differ: a range equal to the run before it just extends that
+        // run, and one equal to the run after it takes that run over.
+        if (next == starts_.begin() || std::prev(next)->second != protect)
+            starts_.emplace(begin, protect);
+        if (end < end_ && after != protect) starts_.emplace(end, after);
+    }
+
+private:
+    // From the first address of each run to its value. A run lasts until the next start, the last
+    // one until end_. The reservation's own base is always among the starts.
+    std::map<uintptr_t, DWORD> starts_;
+    uintptr_t end_ = 0;
+};
+
 struct Region {
     uintptr_t size = 0;
     DWORD allocation_protect = 0;
-    // Holds size / kPage elements. ToProt refuses a value whose low byte is 0, so a committed page
+    // Covers the whole reservation. ToProt refuses a value whose low byte is 0, so a committed page
     // cannot look reserved, and a page committed as PAGE_NOACCESS stays distinct from one that is
     // only reserved.
-    std::vector<DWORD> pages;  // 0 = reserved, else the committed page's protection
+    PageRuns pages;
 };
 
 struct Regions {
@@ -105,28 +161,32 @@
 // Needs page-aligned bounds inside r and the table's mutex held. The kernel is asked first, so a
 // refusal leaves the recorded protections alone. Pages already committed keep their contents,
 // since only their access changes.
-bool Commit(uintptr_t base, Region& r, uintptr_t begin, uintptr_t end, DWORD protect, int prot) {
+bool Commit(Region& r, uintptr_t begin, uintptr_t end, DWORD protect, int prot) {
     if (::mprotect(reinterpret_cast<void*>(begin), end - begin, prot) != 0) return false;
-    for (uintptr_t p = begin; p < end; p += kPage) r.pages[(p - base) / kPage] = protect;
+    r.pages.Set(begin, end, protect);
     return true;
 }
 
 // For private anonymous memory MADV_DONTNEED discards the pages, so a later commit finds zeros;
 // PROT_NONE then makes any touch fault until that commit. The address range itself stays reserved.
-void Decommit(uintptr_t base, Region& r, uintptr_t begin, uintptr_t end) {
+void Decommit(Region& r, uintptr_t begin, uintptr_t end) {
     ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
     ::mprotect(reinterpret_cast<void*>(begin), end - begin, PROT_NONE);
-    for (uintptr_t p = begin; p < end; p += kPage) r.pages[(p - base) / kPage] = 0;
-}
-
-// Memory that is not a reservation of ours (stack, heap, code): what Linux says of it.
-struct Mapping {
+    r.pages.Set(begin, end, 0);
+}
+
+// Addresses that are in no reservation of ours (stack, heap, code, or nothing at all): what Linux
+// says of them. A mapping is given whole; a gap between mappings is given from the address asked
+// about to the start of the next mapping.
+struct Stretch {
     uintptr_t start = 0, end = 0;
+    bool mapped = false;
     DWORD protect = PAGE_NOACCESS;
 };
-// Reads the map afresh on each call, as mappings can change at any time. Gives nullopt when no
-// line covers the address.
-std::optional<Mapping> SystemMapping(uintptr_t address) {
+// Reads the map afresh on each call, as mappings can change at any time. Its lines are in
+// ascending order, so the first one that ends above the address decides the answer. Gives nullopt
+// when there is no such line, above the last mapping or when the map cannot be read.
+std::optional<Stretch> SystemStretch(uintptr_t address) {
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
@@ -134,7 +194,9 @@
         // Four permission characters and the terminating zero, matching the %4s below.
         char perms[5] = {};
         if (std::sscanf(line.c_str(), "%lx-%lx %4s", &start, &end, perms) != 3) continue;
-        if (address < start || address >= end) continue;
+        if (address >= end) continue;
+        // All earlier lines end at or below the address and this one starts above it: a gap.
+        if (address < start) return Stretch{address, start, false, PAGE_NOACCESS};
         bool r = perms[0] == 'r', w = perms[1] == 'w', x = perms[2] == 'x';
         // Write is tested before read because Windows has no write-only protection: a mapping with
         // w is reported as read-write whether or not r is set.
@@ -144,7 +206,7 @@
                           : (w   ? PAGE_READWRITE
                              : r ? PAGE_READONLY
                                  : PAGE_NOACCESS);
-        return Mapping{start, end, protect};
+        return Stretch{start, end, true, protect};
     }
     return std::nullopt;
 }
@@ -238,11 +300,11 @@
         Region region;
         region.size = length;
         region.allocation_protect = protect;
-        region.pages.assign(length / kPage, 0);
+        region.pages = PageRuns(base, base + length);
         auto& stored = t.map[base] = std::move(region);
         // Commits the whole rounded reservation. If that fails, both the mapping and the table
         // entry are removed, so no half-made reservation remains.
-        if ((type & MEM_COMMIT) && !Commit(base, stored, base, base + length, protect, *prot)) {
+        if ((type & MEM_COMMIT) && !Commit(stored, base, base + length, protect, *prot)) {
             ::munmap(reinterpret_cast<void*>(base), length);
             t.map.erase(base);
             return Fail(ERROR_NOT_ENOUGH_MEMORY);
@@ -254,7 +316,7 @@
     uintptr_t begin = Down(addr, kPage), end = Up(addr + size, kPage);
     auto it = t.Holding(begin, end);
     if (it == t.map.end()) return Fail(ERROR_INVALID_ADDRESS);
-    if (!Commit(it->first, it->second, begin, end, protect, *prot))
+    if (!Commit(it->second, begin, end, protect, *prot))
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
     return reinterpret_cast<void*>(begin);
 }
@@ -301,7 +363,7 @@
         SetLastError(ERROR_INVALID_ADDRESS);
         return FALSE;
     }
-    Decommit(it->first, it->second, begin, end);
+    Decommit(it->second, begin, end);
     return TRUE;
 }
 
@@ -319,8 +381,9 @@
     // Not inside one reservation, so the kernel's own map supplies the old protection, read before
     // mprotect changes it. Only the mapping at the first page is reported.
     if (it == t.map.end()) {
-        auto m = SystemMapping(begin);
-        if (!m || ::mprotect(reinterpret_cast<void*>(begin), end - begin, *prot) != 0) {
+        auto m = SystemStretch(begin);
+        if (!m || !m->mapped ||
+            ::mprotect(reinterpret_cast<void*>(begin), end - begin, *prot) != 0) {
             SetLastError(ERROR_INVALID_ADDRESS);
             return FALSE;
         }
@@ -330,14 +393,13 @@
     auto& r = it->second;
     // All pages are checked before any is changed, so a reserved page in the middle fails the call
     // without altering those ahead of it.
-    for (uintptr_t p = begin; p < end; p += kPage)
-        if (r.pages[(p - it->first) / kPage] == 0) {
-            SetLastError(ERROR_INVALID_ADDRESS);  // only committed pages have a protection
-            return FALSE;
-        }
+    if (!r.pages.Committed(begin, end)) {
+        SetLastError(ERROR_INVALID_ADDRESS);  // only committed pages have a protection
+        return FALSE;
+    }
     // Must be read before Commit overwrites it; the value is that of the first page only.
-    if (old_protect) *old_protect = r.pages[(begin - it->first) / kPage];
-    if (!Commit(it->first, r, begin, end, new_protect, *prot)) {
+    if (old_protect) *old_protect = r.pages.At(begin).protect;
+    if (!Commit(r, begin, end, new_protect, *prot)) {
         SetLastError(ERROR_INVALID_ADDRESS);
         return FALSE;
     }
@@ -359,28 +421,33 @@
         auto it = t.Holding(page, page + kPage);
         if (it != t.map.end()) {
             const auto& r = it->second;
-            // Pages from i on with the same value form the run. In a region of two read-write
-            // pages followed by two reserved ones, asking about the second page gives one page
-            // committed, and about the third gives two pages reserved.
-            std::size_t i = (page - it->first) / kPage;
-            std::size_t j = i;
-            while (j < r.pages.size() && r.pages[j] == r.pages[i]) ++j;
+            // Only the part of the run from the queried page on is counted. In a region of two
+            // read-write pages followed by two reserved ones, asking about the second page gives
+            // one page committed, and about the third gives two pages reserved.
+            auto run = r.pages.At(page);
             info->AllocationBase = reinterpret_cast<void*>(it->first);
             info->AllocationProtect = r.allocation_protect;
-            info->RegionSize = (j - i) * kPage;
-            info->State = r.pages[i] ? MEM_COMMIT : MEM_RESERVE;
+            info->RegionSize = run.end - page;
+            info->State = run.protect ? MEM_COMMIT : MEM_RESERVE;
             // A reserved page has no protection, so this is 0 for it.
-            info->Protect = r.pages[i];
+            info->Protect = run.protect;
             info->Type = MEM_PRIVATE;
             return sizeof *info;
         }
         auto next = t.map.upper_bound(page);
-        if (auto m = SystemMapping(page)) {
+        auto m = SystemStretch(page);
+        // Without a stretch from the kernel only the next reservation bounds the answer, and
+        // without that one too it is a single page.
+        uintptr_t end = m ? m->end : page + kPage;
+        // The kernel may show a reservation and a mapping beside it as one line, so the stretch is
+        // cut where the next reservation starts.
+        if (next != t.map.end() && (!m || next->first < end)) end = next->first;
+        // Counts from the queried page to the end of the mapping or gap, so callers can step on by
+        // adding it to BaseAddress.
+        info->RegionSize = end - page;
+        if (m && m->mapped) {
             info->AllocationBase = reinterpret_cast<void*>(m->start);
             info->AllocationProtect = m->protect;
-            // Counts from the queried page to the mapping's end, so callers can step on by adding
-            // it to BaseAddress.
-            info->RegionSize = m->end - page;
             info->State = MEM_COMMIT;
             info->Protect = m->protect;
             info->Type = MEM_PRIVATE;
@@ -388,7 +455,6 @@
         }
         info->State = MEM_FREE;
         info->Protect = PAGE_NOACCESS;
-        info->RegionSize = next != t.map.end() ? next->first - page : kPage;
     }
     return sizeof *info;
 }
